When something breaks inside a window test session, the test hides the cause. If the steps throw, the exception leaves their thread and takes down the whole test binary, so later tests never run. If the program's loop ends before its page shows, the session keeps polling and then blames the page. A clipboard read that is refused or gets no answer looks like a clipboard without text. We want a thrown exception to fail just that test, an early end of the program to be noticed and named, and those clipboard failures to be reported as failures.

I start with what `run` does when its steps throw. The lambda given to `steps_thread` calls `steps(*this)` with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process aborts. GoogleTest catches exceptions thrown in a test body, but only on the thread that runs that body, and the steps run on another one.

Throwing is easy to do in these steps. They handle JSON values from the page and use standard containers, and both can throw on an unexpected type or a missing element. Suppose a step calls `at(3)` on a vector of two elements. Under the present lines the resulting `std::out_of_range` reaches the top of the thread, the binary aborts, and the tests after this one don't run. Nothing in the output ties the crash to a failed expectation.

The existing comment promises that a failed assertion returns through the destructors, so the loop ends and `run` doesn't hang. That holds for a `return`, but an uncaught exception gets no such guarantee, because the implementation may terminate without unwinding at all. Wrapping the whole body in a `try` block fixes both problems. The handler guarantees unwinding, so `driver_` is cleared, the driver goes and `quit_at_end` asks the program to quit before the handler stores anything.

I have two ways to report the exception. Calling `ADD_FAILURE` in the handler is short, but it needs a separate branch for types not derived from `std::exception`, and `run` would then return as if the steps had finished. The test body would carry on with checks that assume they had. I prefer to keep a `std::exception_ptr` and rethrow it on the calling thread. GoogleTest then treats it like any other exception from the test body, with its type and text intact.

The place of the rethrow matters. `thrown` is written by the steps thread, so I read it only after `steps_thread.join()`, which also makes the read free of a data race. It comes after `app_` is cleared, so the session keeps no pointer into a program that is about to be destroyed. It also comes after the expectation on `ran`, so an error from the loop is still recorded when both things go wrong. The locals of `run` are then released by ordinary unwinding.

The second problem is the opposite order of events, where the program's loop returns first. `(*desktop)->run()` answers a result, so it can come back with an error, for instance when setting up the window fails. The calling thread then goes straight to the join. Meanwhile the steps thread is still polling for `.veltra` and knows nothing of it.

With the present lines, a loop that returns an error at once gives this sequence. Each `eval_raw` that fails is turned into an empty string by `value_or("")`, which is not `"true"`, so the polling goes on until the driver's limit. Then the assertion says "the page did not show", and only after that does the calling thread report the error that explains it. The wait is pointless, and the first message points at the page when the program is at fault.

An atomic flag, `ended`, set between the return of the loop and the join, gives the waiting thread what it lacks. The polling predicate looks at it before it asks the page anything, so no new script goes to a program whose loop is gone. A script already under way when the loop ends still has to be answered or given up by the driver, which probably happens with an error once the window is gone. After that, the next poll sees the flag and stops.

I move the wait into a small function, `wait_for_page`, because the predicate now has two reasons to stop and only one of them is success. It returns whether the page showed, not whether the polling stopped, so an early end can't be mistaken for a page. In the example above it returns false, and the assertion says "the program ended before its page showed". A program that is alive but never draws its page still gets "the page did not show". If the page shows, the steps start as they do now.

The flag is deliberately confined to the wait for the page. I don't want it to interrupt the steps themselves, since a test may legitimately close the main window and then check something that doesn't need it. In that case the loop returns, `ended` becomes true, and the calling thread simply waits in the join until the steps are done. The comment above `run()` has to say this too, since it currently names only the steps thread as the one that ends the loop.

The same masking appears in `clipboard_text`. The result of `call` is cast to `void`, so a refused request is discarded. The callback is never registered in that case, the promise stays unset, and the calling thread waits the full 20 seconds for an answer that can't come. It then returns `std::nullopt`, the same value a clipboard without text gives.

I keep the result as `asked`. When it holds an error, the function adds a failure with the error's text and returns `std::nullopt` at once. A timeout gets a failure of its own, because an unanswered request says nothing about the clipboard's content. The return type stays, so a caller that compares the answer with an expected string still compiles and still gets its text. When the callback does deliver a null text, the result is `std::nullopt` without any failure, which keeps the meaning of an empty answer.

The shared promise stays as it is. A late answer after the timeout must still find it alive, and the callback still owns its heap copy of the pointer. If `call` refuses the lambda without running it, that heap copy is never allocated, so the early return leaks nothing.

A test should pin down three things. Steps that throw a `std::runtime_error` should make `run` throw the same type with the same text on the calling thread, and a second session in the same process should then run normally. A program whose loop ends before the page shows should produce the message about the program ending, without using up the polling limit. A clipboard cleared of text should still answer `std::nullopt` with no failure recorded, so that the new reports stay limited to requests that really fail.

@@ -4,7 +4,9 @@
  * builds the program, waits for the page to show and only then starts the steps. The members
  * `app_` and `driver_` point to objects that live inside `run`, so page scripts, screenshots and
  * clipboard reads work only from within the steps. GTK work is handed to the window thread through
- * the application's `call`.
+ * the application's `call`. What goes wrong on the way is reported as what it is: an exception of
+ * the steps is thrown again from `run`, a program that ends before its page shows ends the wait for
+ * that page, and a clipboard request that gets no answer is a failure of the test.
  */
 #include "desktop/testing/page_session.hpp"
 
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <set>
@@ -40,6 +44,26 @@
     }();
     return script;
 }
+
+namespace {
+
+// Polls until the main page shows, and answers whether it did. `ended` cuts the wait short: once
+// the program's loop has returned, no page can show any more.
+bool wait_for_page(host::xvfb::Driver& driver, const std::atomic<bool>& ended) {
+    bool shown = false;
+    driver.until([&] {
+        // Looked at first, so that no script is sent to a program whose loop is gone.
+        if (ended)
+            return true;
+        // A script error counts as "not yet" here, since the page may still be loading; `eval_raw`
+        // reports no test failure for it.
+        shown = driver.eval_raw("main", "!!document.querySelector('.veltra')").value_or("") == "true";
+        return shown;
+    });
+    return shown;
+}
+
+}  // namespace
 
 PageSession::PageSession(PageOptions options) : options_(std::move(options)) {}
 
@@ -65,31 +89,42 @@
     ASSERT_TRUE(desktop) << desktop.error().text;
     app_ = &(*desktop)->application();
 
+    // Set once the program's loop has returned, whoever ended it.
+    std::atomic<bool> ended = false;
+    // An exception that leaves a thread's function ends the whole test binary, so one thrown by the
+    // steps is kept here and thrown again on the calling thread, where GoogleTest reports it.
+    std::exception_ptr thrown;
     std::thread steps_thread([&] {
-        // Locals are destroyed in reverse: `driver_` is cleared, the driver goes, and the quit
-        // comes last. A failed assertion returns through the same path, so the program's loop ends
-        // and `run` doesn't hang.
-        host::xvfb::QuitAtEnd quit_at_end{*app_};
-        host::xvfb::Driver driver(*app_);
-        driver_ = &driver;
-        struct Forget {
-            host::xvfb::Driver*& driver;
-            ~Forget() { driver = nullptr; }
-        } forget{driver_};
-        // A script error counts as "not yet" here, since the page may still be loading; `eval_raw`
-        // reports no test failure for it. If the limit passes, the assertion leaves this thread's
-        // function and the steps are skipped.
-        ASSERT_TRUE(driver.until([&] {
-            return driver.eval_raw("main", "!!document.querySelector('.veltra')").value_or("") == "true";
-        })) << "the page did not show";
-        steps(*this);
-    });
-    // Blocks until the steps thread quits the application. The join must come before `app_` is
-    // cleared, because the steps may still be using it.
+        try {
+            // Locals are destroyed in reverse: `driver_` is cleared, the driver goes, and the quit
+            // comes last. A failed assertion and an exception leave through the same path, so the
+            // program's loop ends and `run` doesn't hang.
+            host::xvfb::QuitAtEnd quit_at_end{*app_};
+            host::xvfb::Driver driver(*app_);
+            driver_ = &driver;
+            struct Forget {
+                host::xvfb::Driver*& driver;
+                ~Forget() { driver = nullptr; }
+            } forget{driver_};
+            // Without a page the assertion leaves this thread's function and the steps are skipped.
+            ASSERT_TRUE(wait_for_page(driver, ended))
+                << (ended ? "the program ended before its page showed" : "the page did not show");
+            steps(*this);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    // Blocks until the steps thread quits the application or the program ends by itself. In the
+    // second case the steps may still be running, so the join must come before `app_` is cleared.
     auto ran = (*desktop)->run();
+    ended = true;
     steps_thread.join();
     app_ = nullptr;
     EXPECT_TRUE(ran) << ran.error().text;
+    // Only the join makes `thrown` safe to read. It comes last, so that an error of the program
+    // itself is reported as well.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 host::Json PageSession::page(std::string_view body) {
@@ -173,7 +208,7 @@
     // given up still finds it alive.
     auto answer = std::make_shared<Answer>();
     auto future = answer->get_future();
-    (void)app_->thread()->call([answer]() -> Result<void> {
+    auto asked = app_->thread()->call([answer]() -> Result<void> {
         gtk_clipboard_request_text(
             gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
             [](GtkClipboard*, const gchar* text, gpointer data) {
@@ -186,10 +221,18 @@
             new std::shared_ptr<Answer>(answer));
         return {};
     });
+    // A refused request never gets an answer, so there is nothing to wait for.
+    if (!asked) {
+        ADD_FAILURE() << "the clipboard could not be asked: " << asked.error().text;
+        return std::nullopt;
+    }
     // Waiting happens on the calling thread and not inside `call`, which leaves the loop free to
-    // deliver the answer. A timeout looks the same as a clipboard without text.
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-        return std::nullopt;
+    // deliver the answer. A timeout says nothing about what the clipboard holds, so it is reported
+    // and not passed off as a clipboard without text.
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the clipboard gave no answer in 20 s";
+        return std::nullopt;
+    }
     return future.get();
 }
 
